The session tests run each windowed mode on only one sort of document. `-x` runs only on the example with an undeclared name, and `-P` only on the clean example. The default mode, too, typesets only documents without a seeded error. A regression that depends on the other sort would pass unnoticed.

Please cover the missing halves: `-x` on the clean example, `-P` on the seeded one, and the default mode on the seeded one. Each should pin down the exit status, a complete typeset file and an empty temporary directory. The windowed runs should also check their previewers and relays.

The session for `-x`, `BothWindowsGetTheirPreviewersThroughRelays`, calls `seed(dir)` straight after `examples()`, so its document always has an undeclared name. The `-P` session probably does the opposite and uses the bundled example as it is. Each windowed mode is therefore exercised with one verdict of the checker only, although window handling and verdict meet in the same run.

That matters because the exit status and the error window both depend on the document. If `-x` opened the error window only after the first report, a seeded document would hide it. If `-P` lost the checker's verdict while it closed down its graph window, a clean document would hide that, because 0 is the expected status anyway. The default mode has a similar gap: its test ends by counting start marks and looking at `dir + "/tmp"`, probably for the clean example only.

I want three sessions, one for each missing combination. For `-x` on the clean `birthdaybook.z`, nothing pins a result today. The new session expects exit status 0, two previewers and two relays. For `-P` on the seeded document, it expects exit status 1, three previewers and three relays. Both statuses agree with what the same two documents should give in any other mode, since the verdict belongs to the document and not to the windows.

One alternative is to turn the existing windowed tests into loops over clean and seeded documents. I decide against it. The `-x` test is tied to `deliveringfirst`, whose troff waits until the error window's previewer has received something. On a clean document the error window may have nothing to typeset, so that wait might run to its limit. A separate session does not inherit this condition, and a failure names the combination that broke.

The two windowed sessions share most of what they check at the end, so I put it in one helper, `windowsended`, beside `terminated`, which plays the same part for a signalled run. It takes the expected status and the number of windows. Everything else in it is the same for both modes: the single message about the interactive phase on standard error, the previewers' transcripts, the descriptors, the relays, the typeset file and the temporary directory.

The relays need a little care. The specification and error windows use `pacecat`, and the graph window uses `switchtail`, so the helper joins the two sets of log lines and compares the total with the number of windows. With `-x` the `switchtail` list is empty and the total is 2. With `-P` it is 2 plus 1, which makes 3. This relies on the caller wrapping those programs with `logged`, as both new sessions do. Each relay must then have ended within `LONGWAIT`.

I leave the previewers' input streams out of the helper. A relay may be stopped before it has delivered everything, and only the special troff from `deliveringfirst` removes that race. Comparing `p.input(1)` with the typeset file here would give a test that fails now and then on a loaded machine. What is certain after the run is the file itself, so the helper looks for `"\nx trailer\n"` in `birthdaybook.dit`, which shows that the typesetting reached its end.

All the previewers in the new sessions do the same thing: they connect and read until the connection closes. A small function, `readers`, gives that scenario as many times as asked. `readers(2)` yields two strings, each `"connect\neof\n"`, and `readers(3)` yields three. It sits next to `scripted`, which consumes the result, and keeps the count of scenarios visible next to the count of windows.

Beyond the shared end, each session checks what is particular to it. For `-x`, the second previewer's command line must contain `-i`, because that marks the error window in the existing expectations, and the first must not have it in that place. For `-P`, the first and third have `-i` and the second does not. The `-P` session also expects exactly one `dag` stage, and the log must show `tproof` before `rproof` and `rproof` before `lproof`. I compare only the beginning of each command line, so the port plays no part.

The default-mode session typesets twice in the same directory. The first run uses the clean example and must exit with 0, and its `birthdaybook.dit` is kept as a string. Then `seed(dir)` replaces `birthday` by `nosuchname` in one predicate, and the second run must exit with 1. Looking only for the trailer after the second run would be too weak, because a file left over from the first run has one too. So the session also requires the two files to differ, which they must, since the name on the page has changed.

I do not check where the default mode prints its report. With the existing helpers I could search both output streams for `nosuchname`, but which stream carries the report in this mode still has to be checked, and it is not what this session is about. The exit status already shows that the error was noticed. The empty temporary directory shows that the failing verdict does not skip the clean-up.

Nothing outside these tests has to change. `tree.h` already offers `loglines`, `logged` and `ended`, and its `tarno` sets `TMP` to `dir/tmp`, which is the directory the sessions inspect. The comment at the top of the file mentions only the windows of `-x`, so I widen it to name `-P` and both sorts of document. The existing sessions keep their checks as they are.

@@ -1,7 +1,8 @@
 // tarno with its processes, in test installation trees: the preprocessor
 // run by tarno (its vector, its failure, its file), the default mode through
 // GNU troff, the descriptors each child gets, signals during checking, and
-// the windows of -x with scripted previewers.
+// the windows of -x and -P with scripted previewers, each for a document
+// without errors and for one with an error.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -155,6 +156,23 @@
     std::string expected = readfile(zpagedir + "/z.dit");
     EXPECT_GT(occurrences(dit, "\nx X ZS\n"), 10u);
     EXPECT_EQ(occurrences(dit, "\nx X ZS\n"), occurrences(expected, "\nx X ZS\n"));
+    EXPECT_EQ(files(dir + "/tmp"), std::vector<std::string>{});
+}
+
+// An error in the document does not hinder its typesetting: the exit status
+// tells of it, and a whole new typeset file replaces the earlier one.
+TEST(Session, ASeededErrorInTheDefaultModeStillLeavesAWholeTypesetFile) {
+    tree t = maketree();
+    std::string dir = examples();
+    Outcome o = tarno(t, dir, {"birthdaybook.z"});
+    ASSERT_EQ(o.exitstatus, 0) << o.err;
+    std::string clean = readfile(dir + "/birthdaybook.dit");
+    seed(dir);
+    o = tarno(t, dir, {"birthdaybook.z"});
+    EXPECT_EQ(o.exitstatus, 1) << o.err;
+    std::string seeded = readfile(dir + "/birthdaybook.dit");
+    EXPECT_NE(seeded, clean);
+    EXPECT_NE(seeded.find("\nx trailer\n"), std::string::npos);
     EXPECT_EQ(files(dir + "/tmp"), std::vector<std::string>{});
 }
 
@@ -273,6 +291,9 @@
     return p;
 }
 
+// The scenarios of n previewers that connect and read to the end.
+std::vector<std::string> readers(size_t n) { return std::vector<std::string>(n, "connect\neof\n"); }
+
 // Waits until the transcript ends.
 bool transcriptended(const previewers &p, int n, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
@@ -296,6 +317,26 @@
         EXPECT_TRUE(transcriptended(p, n, LONGWAIT)) << p.transcript(n);
         EXPECT_NE(p.transcript(n).find("\n< Q\\n\n"), std::string::npos) << p.transcript(n);
     }
+    EXPECT_EQ(files(dir + "/tmp"), std::vector<std::string>{});
+}
+
+// The end of a run with windows (their relays logged): the exit status, each
+// previewer connected and at its end, a relay for each window and none of
+// them left, the specification's file whole, the temporary files gone.
+void windowsended(const tree &t, const std::string &dir, const previewers &p, const Outcome &o, int status,
+                  int windows) {
+    EXPECT_EQ(o.exitstatus, status) << o.err;
+    EXPECT_EQ(o.err, "tarno: the interactive phase is not available yet\n");
+    for (int n = 1; n <= windows; n++) {
+        EXPECT_TRUE(transcriptended(p, n, LONGWAIT)) << p.transcript(n);
+        EXPECT_NE(p.transcript(n).find("\nconnect "), std::string::npos) << p.transcript(n);
+    }
+    for (const std::string &line : loglines(t)) EXPECT_EQ(field(line, "fds="), "0,1,2") << line;
+    std::vector<std::string> relays = loglines(t, "pacecat");
+    for (const std::string &line : loglines(t, "switchtail")) relays.push_back(line);
+    EXPECT_EQ(relays.size(), static_cast<size_t>(windows));
+    for (const std::string &line : relays) EXPECT_TRUE(ended(std::stoi(field(line, "pid=")), LONGWAIT)) << line;
+    EXPECT_NE(readfile(dir + "/birthdaybook.dit").find("\nx trailer\n"), std::string::npos);
     EXPECT_EQ(files(dir + "/tmp"), std::vector<std::string>{});
 }
 
@@ -319,6 +360,18 @@
     writefile(real + "/troff", script);
     chmod((real + "/troff").c_str(), 0755);
     return "LOGEXEC_REAL=" + real;
+}
+
+// Without an error to show, the error window opens all the same.
+TEST(Session, ACleanDocumentGetsBothWindowsToo) {
+    tree t = maketree();
+    for (const char *name : {"pacecat", "rproof", "lproof", "troff"}) logged(t, name);
+    std::string dir = examples();
+    previewers p = scripted(dir, readers(2));
+    Outcome o = tarno(t, dir, {"-x", "birthdaybook.z"}, p.env);
+    windowsended(t, dir, p, o, 0, 2);
+    EXPECT_EQ(headline(p.transcript(1)).find("argv proof -G0 -b "), 0u) << p.transcript(1);
+    EXPECT_EQ(headline(p.transcript(2)).find("argv proof -G0 -i -b "), 0u) << p.transcript(2);
 }
 
 TEST(Session, BothWindowsGetTheirPreviewersThroughRelays) {
@@ -411,6 +464,24 @@
     EXPECT_EQ(files(dir + "/tmp"), std::vector<std::string>{});
 }
 
+// With an error in the document the three windows open as they do without
+// one, and the exit status tells of the error.
+TEST(Session, ASeededErrorKeepsItsExitStatusBesideTheGraphWindow) {
+    tree t = maketree();
+    for (const char *name : {"pacecat", "switchtail", "rproof", "lproof", "tproof", "troff", "dag"}) logged(t, name);
+    std::string dir = examples();
+    seed(dir);
+    previewers p = scripted(dir, readers(3));
+    Outcome o = tarno(t, dir, {"-P", "birthdaybook.z"}, p.env);
+    windowsended(t, dir, p, o, 1, 3);
+    for (int n : {1, 3}) EXPECT_EQ(headline(p.transcript(n)).find("argv proof -G0 -i -b "), 0u) << p.transcript(n);
+    EXPECT_EQ(headline(p.transcript(2)).find("argv proof -G0 -b "), 0u) << p.transcript(2);
+    EXPECT_EQ(loglines(t, "dag").size(), 1u);
+    std::vector<std::string> all = loglines(t);
+    EXPECT_LT(firstline(all, "tproof"), firstline(all, "rproof"));
+    EXPECT_LT(firstline(all, "rproof"), firstline(all, "lproof"));
+}
+
 // Waits until the file holds a whole line.
 std::string wholeline(const std::string &path, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
